The PulseAudio tests run against a private server whose single null sink is also its default, so a device a test names is the same one the back end would pick unasked. A back end that checked the name and then opened the default anyway could go unnoticed. Cover a server with two sinks: the second one and its monitor are listed without becoming the default output, sound reaches the named sink and is recorded from the named source and not from the other sink's, and saved devices that exist but are not the defaults are accepted without a notice, or with a notice for the missing one alone.

The comment at the top says these tests run against a private PulseAudio server with a null sink. `PulseServer` starts one sink unless told otherwise, and the first sink is the default. So when a test names `server.sink()`, the name and the system default are the same device. The case marked "both there: no notice" shows this: it saves `server.sink()` and its monitor, which a back end would probably reach with no name at all.

The weakness is that a whole kind of mistake gives the right result on such a server. Suppose the back end looks the name up, finds it, and then passes no device when it opens the stream. With one sink, the sine still lands in that sink and still comes back through its monitor. A user with a built-in card and a USB interface would hear the difference at once, but a one-sink server cannot show it.

`PulseServer` already takes a sink count as its second argument and offers `second_sink()`, so the fixture needs no change. I prefer that to starting two servers, because the question is which device is chosen within one server. I also prefer it to looking only at the options the host was given, because those say nothing about where the audio goes.

For the device list I add a test beside the existing ones. It expects `second_sink()` to be found as an output and not as an input, its monitor to be found as an input with `is_monitor` set, and `default_output` to remain `server.sink()`. I leave `default_input` out of it. Which monitor the server takes as its default source when there are two is the server's decision, and this test has no need to rest on it.

For the back end, the strongest evidence is the audio itself. `ProbePlugin` can write a 1 kHz sine and records the peak of its input, and a monitor captures what is played to its own sink. If the plug-in plays into the second sink and records the first sink's monitor, the input must be silent. If it records the monitor of the sink it plays to, a sine of amplitude 0.5 must come back. A table of input, output and expected result states both directions briefly.

Take the case with input `first + ".monitor"` and output `second`. A back end that ignored the output name would play into the first sink, and the peak would come out near 0.5. The new check allows less than 0.01 there, so it fails. With output `second` and input `second + ".monitor"`, a back end that ignored only one of the two names would hear silence, and the wait for a peak above 0.4 would run out. On a one-sink server both mistakes would give a peak near 0.5 and look correct. One more case names no output and expects to hear the first sink's monitor, which pins down the default as well.

Silence needs care, because a test that stops too early hears nothing whatever the routing is. The silent cases therefore run until the plug-in has processed 96000 frames, which is two seconds at the default 48000 Hz. That is far more than the 0.15 s of input latency in `Options`. The cases that should hear the sine stop as soon as the peak passes 0.4, and they also require it to stay below 0.6, so a doubled signal would be caught.

The order of the cases matters a little too. They share one server, and a sink might still be finishing the previous stream when the next case begins to record. I order them so that a silent case never records from a sink that the case just before it played into: the first sink is untouched when the first case records it, and a full case lies between the last use of the second sink and the silent case that records it. A fresh server per case would also work, but it would start `pulseaudio` four times for little gain.

The saved-device test has the same blind spot, so its server gets two sinks as well. One new case saves the second sink and its monitor and expects no notice. Another saves the second sink's monitor together with the missing `usb-dac`, and expects "output device usb-dac not found; using the default". That shows that an input which is present is not reported along with an output that is gone. The existing cases keep their inputs and expectations, since the first sink is still the default.

Nothing outside the tests has to change. The opening comment must now say that the server has one or two null sinks. I compare no sample rate for the second sink, because the purpose here is the choice of device, and I put the device pair into the failure messages so that a broken route can be identified from the output.

@@ -1,4 +1,5 @@
-// The PulseAudio back end and the device list against a private PulseAudio server with a null sink.
+// The PulseAudio back end and the device list against a private PulseAudio server with one or two null
+// sinks.
 
 #include "framework/standalone/audio_devices.h"
 #include "framework/standalone/standalone.h"
@@ -38,6 +39,24 @@
 
     EXPECT_EQ(devices->default_output, server.sink());
     EXPECT_EQ(devices->default_input, monitor);
+}
+
+TEST(PulseDevices, ListsASecondSinkThatIsNotTheDefault) {
+    tonvik_test::PulseServer server(44100, 2);
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    auto devices = query_audio_devices();
+    ASSERT_TRUE(devices.has_value());
+
+    const AudioDevice* sink = devices->find_output(server.second_sink());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->is_input);
+    EXPECT_EQ(devices->find_input(server.second_sink()), nullptr);
+
+    const AudioDevice* source = devices->find_input(server.second_sink() + ".monitor");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->is_monitor);
+
+    EXPECT_EQ(devices->default_output, server.sink());
 }
 
 TEST(PulseDevices, NoServerGivesNoListQuickly) {
@@ -79,6 +98,44 @@
     EXPECT_EQ(plugin.transport_errors_.load(), 0);
 }
 
+// With two sinks, the sine is heard only through the monitor of the sink it is played to: the named one,
+// or the default when none is named.
+TEST(PulseBackend, UsesTheNamedDevicesAndNotTheDefaults) {
+    tonvik_test::PulseServer server(48000, 2);
+    ASSERT_TRUE(server.ready());
+    const std::string first = server.sink(), second = server.second_sink();
+    struct Case {
+        std::string input;
+        std::optional<std::string> output;
+        bool heard;
+    };
+    // In this order no silent case records a sink that the case before it played to.
+    const std::vector<Case> cases = {
+        {first + ".monitor", second, false},
+        {first + ".monitor", std::nullopt, true},
+        {second + ".monitor", first, false},
+        {second + ".monitor", second, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.input + " " + c.output.value_or("-");
+        Options o;
+        o.backend = BackendKind::pulseaudio;
+        o.audio_layout = 1;
+        o.input_device = c.input;
+        o.output_device = c.output;
+        tonvik_test::ProbePlugin plugin;
+        plugin.sine_amplitude = 0.5f;
+        StandaloneHost host(o, tonvik_test::probe_info());
+        host.start(plugin);
+        // Silence counts after two seconds, far more than the input latency.
+        EXPECT_TRUE(tonvik_test::eventually([&] {
+            return c.heard ? plugin.input_peak_.load() > 0.4f : plugin.frames_.load() >= 96000;
+        })) << what;
+        host.stop();
+        EXPECT_LT(plugin.input_peak_.load(), c.heard ? 0.6f : 0.01f) << what;
+    }
+}
+
 TEST(PulseBackend, UnknownDevicesAndBadFormatsAreClearErrors) {
     tonvik_test::PulseServer server;
     ASSERT_TRUE(server.ready());
@@ -147,7 +204,7 @@
 // A device the application took from its saved preferences that is not there gives way to the system
 // default, with a notice for the user; one the user named stays an error.
 TEST(PulseBackend, ASavedDeviceThatIsGoneFallsBackToTheDefault) {
-    tonvik_test::PulseServer server;
+    tonvik_test::PulseServer server(44100, 2);
     ASSERT_TRUE(server.ready());
     struct Case {
         std::optional<std::string> input, output;
@@ -160,6 +217,10 @@
         {std::nullopt, "usb-dac", false, true, "output device usb-dac not found; using the default"},
         {"usbmic.monitor", "usb-dac", true, true,
          "input device usbmic.monitor and output device usb-dac not found; using the defaults"},
+        // There, though not the defaults: no notice for them.
+        {server.second_sink() + ".monitor", server.second_sink(), true, true, std::nullopt},
+        {server.second_sink() + ".monitor", "usb-dac", true, true,
+         "output device usb-dac not found; using the default"},
         {server.sink() + ".monitor", server.sink(), true, true, std::nullopt}, // both there: no notice
         {"usbmic.monitor", "usb-dac", false, true, std::nullopt},              // the user's input: an error
         {"usbmic.monitor", "usb-dac", true, false, std::nullopt},              // the user's output: an error
